When memory is short, MMPathBuilder gives up a path too easily. One refused request to double the buffer empties the path, even if a smaller buffer would do. The builder also asks for more room when the next call needs little or none: closing an open subpath, adding a line that still fits, or adding a segment that is dropped because the path already holds 65,535 subpaths. A path should survive as long as the words it has to store can still be given room. If even that is refused, the path becomes empty and outOfMemory reports it, as today.

The builder keeps its words in one buffer that reserve enlarges. Today reserve computes a single size, the larger of kFirstCapacity and twice capacity_, and passes it to std::realloc once. If that request is refused, the function goes straight to the branch that frees words_, so everything built so far is lost. Doubling is a good way to keep copying cheap, but the path does not need a doubled buffer to survive. It needs only enough room for the words about to be written.

The second cause is in beginSubpath. It calls reserve(kSegmentWords) before it looks at open_, and kSegmentWords is 10: a subpath start, a command and a curve. That is the most a single add can write, so the check is safe, but it is often far more than the call needs. A line that continues a run of points writes 2 words. An open subpath needs nothing from beginSubpath itself, and a segment refused by the kPathSubpathMask check is never written at all.

Take a buffer with capacity_ 64 and count_ 55 whose last command is a run of points, and suppose the allocator refuses any request above 400 bytes. A further lineTo needs 2 words and 9 are free, but 10 is greater than 9, so reserve asks for 128 words, which is 512 bytes. The request is refused and the path becomes empty, although the line would have fitted into the existing buffer.

With the new code the same call passes beginSubpath without a request, because open_ is true. Then add asks for kPointWords times one point, which is 2, and 2 is within the 9 free words. The line is stored in place. Growth begins later, for example at count_ 63, where the next line needs a capacity of at least 65. The request for 128 words is refused as before, but the next one is for 96 words, or 384 bytes, and that one is granted.

I put the repeated requests into a helper, enlarged, which takes the old buffer and the least number of words that will do. It starts with the same growth as today and halves the growth after each refusal. std::max keeps every request at or above least, and once growth is small enough the request equals least exactly. If that one is refused, the helper returns a null pointer. A failed std::realloc leaves the old block alone, so trying again with the same pointer is sound, and reserve can still free that block afterwards.

A simpler version would fall back from the doubled size directly to least. I prefer halving because a buffer enlarged by exactly 2 words is full again at once, so the next line would have to reallocate and copy the whole path again. Halving finds a size within reach of the largest one the allocator grants, which keeps reallocations rarer when memory is tight. The price is a few more refused requests before giving up. From a full 64-word buffer that needs 2 more words, the sizes tried are 128, 96, 80, 72, 68 and 66.

Another way would be to keep the old path on failure and drop just the new segment. That would break what the class promises: when memory runs out, the path becomes empty and outOfMemory says so until clear. A partly drawn shape with no visible gap is also harder for a caller to notice than a missing one. So the failure branch in reserve keeps its meaning, and it is simply reached less often.

For the exact amounts, I let each function ask for what it writes itself. beginSubpath returns early for an open subpath, then applies the subpath limit, and only then reserves kStartWords, which is 3. add decides whether the item continues the last command and reserves the points, plus one word if a new command is needed. This makes two reservations possible in one call, but the second failing has the same outcome as the first, because reserve empties the path either way. add has to return at that point, since command_ no longer refers to anything once the buffer is gone.

The order inside add matters for another reason. The value last is read from words_ before the reservation, and the reservation may move the buffer. That is harmless, because last is a copy and command_ is an index rather than a pointer. The end bit of the old command is cleared only after the room is secured.

The first allocation needs care. Before it, count_ is 0, yet the skipped word and the header take kFirstCommand words in front of the first command. Today 64 words cover that without anyone counting. Once the request may shrink to least, those 2 words must be included, or a tiny first buffer would be overrun. I therefore compute used as the larger of count_ and kFirstCommand, ask for used plus words, and set count_ to used once the buffer exists. For a first subpath start, least is 5.

The overflow bound stays at SIZE_MAX / 8 words, now under the name kMostCapacity. A doubled size beyond it is not requested, but the loop goes on with smaller growth, so a very large path can still approach the bound instead of failing at half of it. When memory is plentiful, the first buffer still has 64 words and each later one is twice as large. Only the moment of growth moves, to when the free words really run out.

Tests should replace the allocator with one that refuses requests above a chosen size and check that the words match those of an unrestricted builder. Other cases should fill a path until few words are free, refuse everything, and check that a line that still fits and closing the open subpath both keep the path; the closing case depends on close going through beginSubpath, which still has to be checked. A first allocation limited to a few words pins down the header's room. Finally, a builder that is refused every request it really needs must still end up empty with outOfMemory set.

@@ -21,9 +21,12 @@
 constexpr size_t kHeader = 1;
 constexpr size_t kFirstCommand = 2;
 constexpr size_t kFirstCapacity = 64;
-// One add writes at most this much: 3 words for a subpath start (its command word and one point),
-// 1 word for a new command, and 6 words for three points.
-constexpr size_t kSegmentWords = 10; // a start, a command and a curve
+// In words. The bound keeps the size in bytes from overflowing.
+constexpr size_t kMostCapacity = SIZE_MAX / 8;
+// What the parts of a path take up.
+constexpr size_t kPointWords = 2;
+constexpr size_t kCommandWords = 1;
+constexpr size_t kStartWords = kCommandWords + kPointWords; // a subpath's first command
 
 // Held at the ends of the range.
 Fixed sum(Fixed a, Fixed b)
@@ -40,6 +43,31 @@
     // the result is 6 / 3 = 2.
     const int64_t tripled = end + 2 * int64_t{control};
     return static_cast<Fixed>((tripled + (tripled < 0 ? -1 : 1)) / 3);
+}
+
+struct Buffer {
+    uint32_t* words; // null when there is none
+    size_t capacity;
+};
+
+// Enlarges a buffer to at least so many words, which must be more than it has. The first request
+// doubles it, starting at 64 words. After a refusal the growth is halved, so that short memory
+// still gives a buffer with some room to spare; the last request is for least alone. When that is
+// refused too, the result has no words and the old buffer is still valid.
+Buffer enlarged(const Buffer& old, size_t least)
+{
+    size_t growth = std::max(kFirstCapacity, old.capacity);
+    for (;;) {
+        // With a full buffer of 64 words and least 66, this is 128, 96, 80, 72, 68 and 66.
+        const size_t wanted = std::max(least, old.capacity + growth);
+        void* words = wanted <= kMostCapacity
+                          ? std::realloc(old.words, wanted * sizeof *old.words)
+                          : nullptr;
+        if (words != nullptr) return {static_cast<uint32_t*>(words), wanted};
+        // growth goes down to 0, so this is reached at the latest then.
+        if (wanted == least) return {nullptr, 0};
+        growth /= 2;
+    }
 }
 
 } // namespace
@@ -99,12 +127,11 @@
     // count_ never exceeds capacity_, so the subtraction cannot wrap. Both are 0 before the first
     // allocation.
     if (words <= capacity_ - count_) return true;
-    // Capacity doubles, starting at 64 words.
-    const size_t capacity = std::max(kFirstCapacity, 2 * capacity_);
-    // The bound keeps capacity * sizeof *words_ from overflowing.
-    void* grown =
-        capacity <= SIZE_MAX / 8 ? std::realloc(words_, capacity * sizeof *words_) : nullptr;
-    if (grown == nullptr) {
+    // The first allocation places commands after the skipped word and the header, which need room
+    // as well.
+    const size_t used = std::max(count_, kFirstCommand);
+    const Buffer grown = enlarged({words_, capacity_}, used + words);
+    if (grown.words == nullptr) {
         std::free(words_);
         words_ = nullptr;
         capacity_ = 0;
@@ -113,11 +140,10 @@
         outOfMemory_ = true;
         return false;
     }
-    // The first allocation places commands after the skipped word and the header.
-    if (words_ == nullptr) count_ = kFirstCommand;
-    words_ = static_cast<uint32_t*>(grown);
+    count_ = used;
+    words_ = grown.words;
     words_[0] = 0;
-    capacity_ = capacity;
+    capacity_ = grown.capacity;
     return true;
 }
 
@@ -136,12 +162,13 @@
 // Writes the start of a subpath unless one is open. False when there is no room for it.
 bool MMPathBuilder::beginSubpath()
 {
-    // Room is reserved before open_ is checked, so add can write its command and points without
-    // checking again.
-    if (!reserve(kSegmentWords)) return false;
+    // An open subpath has its start already, so close can mark it without asking for memory.
     if (open_) return true;
-    // At 65,535 subpaths, any later segment is dropped.
+    // At 65,535 subpaths, any later segment is dropped. It must not ask for memory either, because
+    // a refusal would empty the path.
     if (subpaths_ == kPathSubpathMask) return false;
+    // This is room for the start alone. add reserves what its item needs.
+    if (!reserve(kStartWords)) return false;
     ++subpaths_;
     ++segments_;
     command_ = count_;
@@ -167,6 +194,10 @@
     // An item continues the last command if it is of the same kind and its item count is not full.
     // Otherwise the old command loses its end bit and a new one begins.
     const bool goesOn = (last & kPathKindMask) == kind && (last & kPathItemMask) != kPathItemMask;
+    // Only what is written now is asked for: 2 words for a line that continues a run, 7 for a curve
+    // with a new command. On failure the path is empty and command_ means nothing any more.
+    const size_t needed = (goesOn ? 0 : kCommandWords) + kPointWords * pointCount;
+    if (!reserve(needed)) return;
     if (!goesOn) {
         words_[command_] = last & ~kPathEnd;
         command_ = count_;
